When a start-up test fails, its output rarely says why. A wrong exit status shows only as a false condition, a crash shows as a bare signal number, and a binary that cannot be executed leaves no reason. If pipe(), fork() or waitpid() fails, the test carries on and judges a run that never properly happened. The message builder's cases are traced by expected sentence, which different inputs can share. Please make these failures explain themselves: how the program ended, what it wrote, which system call failed and why, which inputs were used, and what remains beside a leftover lock file. What the tests accept stays as it is.

The start-up test runs a real process and then judges its wait status, its standard error and a lock file. Each of these can go wrong for reasons outside the source, such as a missing binary or a crash on one machine only. The failure text is then the main evidence, so it has to carry the facts that the test already holds.

The weakest check is the one on the exit status. EXPECT_TRUE receives the whole condition WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1 and streams nothing after it. If the program exits with status 3, the report says that the condition was false where true was expected, and the 3 appears nowhere. The crash check does a little better, because it prints WTERMSIG(run.status), but that is a plain number although the comment above it speaks of naming the signal.

I want one function, describe_end(), that turns the raw status into words. For an exit with 3 it gives "exited with status 3". For signal 11 on Linux it gives "ended by signal 11 (Segmentation fault)", using strsignal() for the name. A status that is neither an exit nor a signal should not come from waitpid() with options 0, but I still give it a sentence with the raw value, so that the function never makes up an ending.

The ending alone is not enough, because what the program wrote usually explains it. A second function, describe_run(), joins the ending and the collected standard error, and says so explicitly when nothing was written. I put its result into a SCOPED_TRACE directly after the run. Every later check in that iteration then carries the same context, including the checks on the first line, on the prefix of further lines and on the lock file. Streaming the output into each assertion by hand would be longer, and the next assertion somebody adds would miss it.

With that trace in place, ASSERT_NE no longer needs to stream run.error_output, which would print the same text twice. If the program writes nothing, that assertion currently appends an empty string, which tells the reader nothing. I let it say that standard error holds no complete line, and the trace states how the program ended and that it wrote nothing.

The next gap is in run_program() itself. When pipe() fails, ADD_FAILURE records "pipe() failed" without the errno text, and the function goes on to fork with an uninitialised fds array. A failed fork() is not noticed at all: pid is -1, the code takes the parent's path, and waitpid() is called with -1, which means any child. If there is no such child, run.status keeps its initial value 0, which reads as a clean exit with status 0. The test then complains about the program's exit status although no program ever ran.

These cases need a result that cannot be mistaken for a run. I return std::optional<ProgramRun>, and std::nullopt means that there is nothing to judge. The alternative is to return a default ProgramRun after recording the failure, but its status 0 would set off exactly the misleading follow-up failures I want to avoid. The test asserts that a value is there and then binds run to it as a reference, so the remaining checks keep reading run.status and run.error_output as before. ASSERT_TRUE leaves the whole test, so a second case would not be tried, which is reasonable when the machine cannot even start a process.

The reporting of a failed call goes into report_failed_call(), which copies errno before it does anything else. Building a GoogleTest message allocates memory and may call into the library, so reading errno late would risk showing the wrong reason. With no free file descriptors on Linux, for example, the message changes from "pipe() failed" to "pipe() failed: Too many open files". After a failed fork() I also close both pipe ends, because this early return skips the code that normally closes them.

A failed read() is different, because a child exists and must still be collected. The loop ends when got is zero or negative, and today both outcomes look like the end of the output. I report a negative got before ::close() can disturb errno, and then continue to waitpid(). The run is still returned with the text collected so far, and the recorded failure tells the reader that this text may be incomplete. If waitpid() fails, there is no status to judge, so that path returns std::nullopt.

If execve() fails, the child leaves with 127 and writes nothing. The child calls perror() with argv[0] before it exits, so the reason travels through the pipe that is already its standard error. With a missing binary, the present text offers only a false condition and an empty output. The new text says "exited with status 127" and shows the binary's path followed by "No such file or directory". A second close-on-exec pipe for errno would separate this case more strictly from a program that itself exits with 127, but it adds descriptors and another read for little gain, since the message is clear enough. The test still fails in this case, because 127 is not 1.

The message builder's test has a smaller problem of the same kind. Its trace is c.expected, but EXPECT_EQ prints the expected value anyway. Moreover, display_failure_message() treats unset and empty variables alike, so two cases can expect the same sentence, and the table probably contains such a pair. Tracing the inputs tells them apart. The last case would show DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", while a missing value would appear as unset and an empty one as a pair of quotes.

The lock check streams "the lock is released", which states the opposite of what has happened when it is printed. I make it say that the lock file is still there, and add the names in the scratch directory from test::entries_of(), which includes hidden files. Other leftovers can hint at how far the clean-up got. The directory also serves as home and probably collects files from earlier cases, so the list is a clue and not a check.

The accepted outcomes do not move: no signal, exit status 1, the same first line, the same prefix rule and no lock file. A separate test for the describing functions seems excessive, since they only feed failure texts. It is still worth checking once by hand, by pointing the binary's path at a missing file, that the trace shows 127 and the reason. The new code needs cerrno and cstring, and I include cstdio as well, because perror() and the existing std::fflush() both belong to it.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -29,8 +32,40 @@
     std::string error_output;
 };
 
-/// Runs the real program with exactly `environment` and waits for it to end.
-ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+/// How a process ended, in words, from the raw wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with the raw wait status " + std::to_string(status);
+}
+
+/// The whole run for a failure text: how the program ended and what it wrote.
+std::string describe_run(const ProgramRun& run) {
+    const std::string end = "the program " + describe_end(run.status);
+    if (run.error_output.empty()) return end + " and wrote nothing to standard error";
+    return end + " and wrote to standard error:\n" + run.error_output;
+}
+
+/// A variable for a failure text: its value in quotes, or the word unset.
+std::string describe_variable(const std::optional<std::string>& value) {
+    return value.has_value() ? "\"" + *value + "\"" : "unset";
+}
+
+/// Records a test failure for a system call that has just failed, with the reason from errno.
+void report_failed_call(const char* call) {
+    // Copied first, because building the message could change errno.
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
+/// Runs the real program with exactly `environment` and waits for it to end. An empty result means
+/// that there is no run to judge; the system call that failed is then already reported.
+std::optional<ProgramRun> run_program(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& environment) {
     // execve() takes char* arrays that end in a null pointer. The entries point into the caller's
     // strings, which live until the call returns.
     std::vector<char*> argv{const_cast<char*>(QUILLFRAME_APP_BINARY)};
@@ -40,11 +75,20 @@
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) ADD_FAILURE() << "pipe() failed";
+    if (::pipe(fds) != 0) {
+        report_failed_call("pipe()");
+        return std::nullopt;
+    }
     // Empties the output buffers before the fork, so that the child does not start with a copy of
     // pending text.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        report_failed_call("fork()");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     // The child makes the pipe its standard error. The parent has to close its own write end, or
     // its read loop would never see the end of the output. Status 127 means that the program could
     // not be executed.
@@ -53,6 +97,9 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve() failed. The reason goes through the pipe, so that it shows up
+        // in error_output.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -62,8 +109,13 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) run.error_output.append(buffer, got);
+    // The child still has to be collected after a failed read, so the run goes on with the text so far.
+    if (got < 0) report_failed_call("read()");
     ::close(fds[0]);
-    ::waitpid(pid, &run.status, 0);
+    if (::waitpid(pid, &run.status, 0) < 0) {
+        report_failed_call("waitpid()");
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -82,7 +134,8 @@
         {":0", "wayland-0", "Quillframe could not open the display (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs, because several cases can expect the same sentence.
+        SCOPED_TRACE("DISPLAY " + describe_variable(c.display) + ", WAYLAND_DISPLAY " + describe_variable(c.wayland));
         EXPECT_EQ(display_failure_message(c.display, c.wayland), c.expected);
     }
 }
@@ -108,21 +161,27 @@
                                              "XDG_RUNTIME_DIR=" + dir.path().string(), "GSETTINGS_BACKEND=memory"};
         environment.insert(environment.end(), c.display_variables.begin(), c.display_variables.end());
 
-        const ProgramRun run = run_program({}, environment);
+        const std::optional<ProgramRun> result = run_program({}, environment);
+        ASSERT_TRUE(result.has_value()) << "there is no run to check";
+        const ProgramRun& run = *result;
+        // Every check below shows the ending and the full output when it fails.
+        SCOPED_TRACE(describe_run(run));
 
         // A crash is checked apart from the exit status, so that the failure text can name the
         // signal.
-        EXPECT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+        EXPECT_FALSE(WIFSIGNALED(run.status)) << describe_end(run.status);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << describe_end(run.status);
         // The sentence comes first; the exit clean-up may add its own "quillframe: " diagnostics.
         const auto first_line_end = run.error_output.find('\n');
-        ASSERT_NE(first_line_end, std::string::npos) << run.error_output;
+        ASSERT_NE(first_line_end, std::string::npos) << "standard error holds no complete line";
         EXPECT_EQ(run.error_output.substr(0, first_line_end + 1), c.expected);
         std::istringstream rest(run.error_output.substr(first_line_end + 1));
         // Every further line must carry the program's own prefix, so a stray warning from a
         // library fails the test.
         for (std::string line; std::getline(rest, line);) EXPECT_EQ(line.rfind("quillframe: ", 0), 0U) << line;
-        EXPECT_FALSE(std::filesystem::exists(dir / "quillframe.instance.lock")) << "the lock is released";
+        EXPECT_FALSE(std::filesystem::exists(dir / "quillframe.instance.lock"))
+            << "the lock file is still there; the directory holds "
+            << ::testing::PrintToString(test::entries_of(dir.path()));
     }
 }
 
